Encoding text that needs an escape sizes the output for three characters per byte, and decoding sizes it for the whole input. Both then cut off the surplus, so a mostly plain string that `Encode` returns can hold on to nearly three times the memory it needs. A failed decode into a caller's buffer also leaves half-decoded bytes there.

Please request only the space that the finished text needs, in both directions, and leave the caller's buffer as it was when decoding fails. Encoded and decoded text, accepted input and error messages must stay the same.

Both directions share one habit: they size the output for a bound, write into it, and shrink the string to what was really written. `EncodeTail` resizes to three characters for every remaining byte, and `PercentDecodeInto` resizes to `text.size()`. Shrinking a `std::string` with `resize` changes its length but normally does not give memory back, so the surplus stays with the result. It also costs time, because `resize` fills the new characters with zeros before the loop overwrites them.

The waste is largest in the most ordinary case for encoding. Take 1000 bytes in which only the first is a space, with an encoder that escapes spaces. The present `Encode` finds the first escaped byte at position 0, asks for 3000 characters, writes 1002 and cuts the rest. A caller who stores that string probably keeps the 3000-character allocation for as long as the string lives.

For decoding, the bound is the input length, which is too large by two bytes for each escape. `"a%20b"` is resized to 5 and cut to 3. Text made up entirely of escapes gets three times the room it needs.

The second weakness is in the order of work in the decoder. It checks each escape immediately before writing its byte, so by the time it finds a bad one it has already resized and partly overwritten `out`. The comment there admits that `out` holds partial output after an error. For `DecodeWithBuffer` and `ForceDecodeWithBuffer`, `out` is the caller's own string.

A concrete case: the buffer holds `"old"` and the text is `"ab%4"`. The present lines resize the buffer to 4, copy `"ab"` over its start, and then see that only 2 bytes are left from the percent sign, which is less than 3. The caller gets the right error, but the buffer now reads `"abd"` followed by a zero byte. Nobody can use that value, and the earlier contents are gone.

Both problems have the same remedy: work out the final length before touching the output. For decoding, that pass has to visit each percent sign anyway, so it can check the digits as well. I therefore turn the existing checking loop into `DecodedSize`, which returns either the exact length or the error, and let `PercentDecodeInto` write only after it succeeds. In the `"ab%4"` case `DecodedSize` fails at position 2 and the buffer is still `"old"`.

A smaller fix would be to call `shrink_to_fit` at the end. I reject it because it is only a request, it would usually allocate and copy a second time, and it would work against callers that reuse one buffer. It also does nothing about the half-written buffer. Decoding into a temporary string and swapping on success would protect the buffer, but it would throw away the capacity that the buffer variants exist to reuse.

The checks keep their order and their meaning. `DecodedSize` goes from left to right, tests for fewer than 3 remaining bytes first and for bad digits second, and reports the first fault with the same text as now. After a good escape it searches from `percent + 3`, so a decoded percent sign is not read again: `"%2541"` measures 3 and becomes `"%41"`, as it does today. The digit lookup moves into `HexValue` because both passes need it, and the cast to `unsigned char` goes with it.

The writing pass can then copy whatever lies between two escapes in one piece, since `find` already gives the next percent sign. For `"a%20b"`, `DecodedSize` returns 3, the `"a"` is copied, the space is written, and the final copy moves the `"b"`. Because `find` returns `npos` when there is no percent sign, and `npos` is not below `text.size()`, both loops end on it. That lets `ForceDecodeWithBuffer` pass the result of `find` straight through instead of replacing `npos` with the text size.

One property needs care. Today, decoding a view of the whole buffer into that same buffer happens to work, because the resize to `text.size()` changes nothing. If I shrank the string to the exact size first, the terminating zero would land inside the text still to be read. So I only grow `out` before writing, shrink it at the end, and copy with `memmove`. When `text` is a view of `out`, the string is never too short, and the write position never passes the read position. As a side benefit, a reused buffer that is already long enough is not filled with zeros.

For encoding, the exact count is one character per remaining byte plus two for each byte that `Escapes` accepts. I compute it in `EncodeTail` just before the resize, so every path through that function benefits. For `"a b"`, the present `Encode` copies `"a"`, resizes to 7 and cuts to 5. With the count starting at 0, there are 3 bytes and one escape, so the string is resized to 5 and the loop fills exactly those 5 characters. The closing `resize` then has nothing left to do and can go.

`Encode` itself also needs a change to get the full benefit. It builds a string from the plain prefix and then lets `EncodeTail` enlarge it, which can mean two allocations, and the growth policy of the string may round the second one up. Starting `EncodeTail` at 0 on an empty string makes it one request for the whole result, at the price of looking at the prefix again. Text with nothing to escape is still copied whole. I keep the byte-by-byte loop in the encoder, because finding a plain run there means asking `Escapes` about every byte anyway.

The cost of all this is a second pass over the input. I accept it: the counting pass writes nothing, the decoding scan jumps from one percent sign to the next, and less memory is zeroed and held in return. I have no measurements, so the existing benchmarks for encoding and decoding with a buffer should be run before and after.

Tests should pin down the buffer first: fill it with `"old"`, decode `"ab%4"` and `"%41%zz"` through both buffer variants, and expect the error with the buffer unchanged. Decoding a buffer's own view into itself deserves a case too, for example `"a%20b"` giving `"a b"`. For sizes, comparing capacity exactly would tie the test to one standard library, so I would only check that a long, mostly plain string comes back from `Encode` with a capacity well below three times its input. The round trips that the tests already make should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into percent escapes and back. Both directions first look for the first byte that
- * needs work, so text without one is copied whole or, in the buffer variants, returned as a view
- * of the input. Otherwise the untouched prefix is copied and a shared helper handles the rest.
+ * Turns bytes into percent escapes and back. Text without a byte that needs work is copied whole
+ * or, in the buffer variants that do not force a copy, returned as a view of the input. Otherwise
+ * the exact length of the result is worked out before anything is written, so no surplus memory is
+ * requested. When decoding, that pass also checks the escapes, so bad text leaves the output alone.
  * Which bytes get escaped depends on the encoder object, while decoding is the same for all
  * encoders.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 
@@ -33,41 +35,57 @@
 }
 constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
 
-// Decodes `text`, which holds a "%" at `first_percent`, onto `out` (cleared
-// first).
-absl::Status PercentDecodeInto(absl::string_view text, size_t first_percent, std::string* out) {
-  // Decoding never lengthens text, so this size is enough: "a%20b" starts with 5 bytes and is cut
-  // to 3 at the end. After an error `out` holds partial output, and callers pass on only the
-  // status.
-  out->resize(text.size());
-  char* const begin = out->data();
-  std::memcpy(begin, text.data(), first_percent);
-  char* dst = begin + first_percent;
-  const char* src = text.data() + first_percent;
-  const char* const end = text.data() + text.size();
-  while (src < end) {
-    if (*src != '%') {
-      *dst++ = *src++;
-      continue;
-    }
-    // Keeps src[1] and src[2] inside the text; a trailing "%4" leaves 2 bytes and fails.
-    if (end - src < 3) {
+int HexValue(char c) {
+  // The cast matters where char is signed: a byte such as 0xC3 would otherwise give a negative
+  // index.
+  return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// Length of `text` once decoded, or an error if a "%" lacks its two hex digits. `first_percent` is
+// the position of the first "%", or npos if there is none.
+absl::StatusOr<size_t> DecodedSize(absl::string_view text, size_t first_percent) {
+  // Each escape turns three bytes into one: "a%20b" starts with 5 bytes and decodes to 3.
+  size_t size = text.size();
+  size_t percent = first_percent;
+  while (percent < text.size()) {
+    // Keeps both digits inside the text; a trailing "%4" leaves 2 bytes and fails.
+    if (text.size() - percent < 3) {
       return absl::InvalidArgumentError(absl::StrCat(
           "Expected two hexadecimal characters after percent sign: ", absl::CHexEscape(text)));
     }
-    // The cast matters where char is signed: a byte such as 0xC3 would otherwise give a negative
-    // index.
-    const int high = kHexValues[static_cast<unsigned char>(src[1])];
-    const int low = kHexValues[static_cast<unsigned char>(src[2])];
-    if (high < 0 || low < 0) {
+    if (HexValue(text[percent + 1]) < 0 || HexValue(text[percent + 2]) < 0) {
       return absl::InvalidArgumentError(absl::StrCat(
           "Invalid hexadecimal digits after percent sign: ", absl::CHexEscape(text)));
     }
-    *dst++ = static_cast<char>(high << 4 | low);
+    size -= 2;
     // Steps past the whole escape, so a decoded "%" is not read again: "%2541" becomes "%41".
-    src += 3;
+    percent = text.find('%', percent + 3);
   }
-  out->resize(dst - begin);
+  return size;
+}
+
+// Replaces the contents of `out` with the decoded `text`, or leaves them alone after an error.
+// `first_percent` is as for DecodedSize().
+absl::Status PercentDecodeInto(absl::string_view text, size_t first_percent, std::string* out) {
+  const absl::StatusOr<size_t> size = DecodedSize(text, first_percent);
+  if (!size.ok()) return size.status();
+  // `text` may be a view of `out`. So `out` is shrunk only at the end, and memmove is used; the
+  // write position never passes the read position.
+  if (out->size() < *size) out->resize(*size);
+  char* dst = out->data();
+  size_t from = 0;
+  size_t percent = first_percent;
+  while (percent < text.size()) {
+    const size_t plain = percent - from;
+    std::memmove(dst, text.data() + from, plain);
+    dst += plain;
+    // DecodedSize() has checked that both digits exist and are valid.
+    *dst++ = static_cast<char>(HexValue(text[percent + 1]) << 4 | HexValue(text[percent + 2]));
+    from = percent + 3;
+    percent = text.find('%', from);
+  }
+  std::memmove(dst, text.data() + from, text.size() - from);
+  out->resize(*size);
   return absl::OkStatus();
 }
 
@@ -85,9 +103,12 @@
 // Appends to `out`, keeping the prefix that callers put there.
 void PercentEncoder::EncodeTail(absl::string_view text, size_t from, std::string* out) const {
   const size_t start = out->size();
-  // Room for the worst case, three characters per byte, so `dst` stays valid through the loop; the
-  // surplus is cut off afterwards.
-  out->resize(start + 3 * (text.size() - from));
+  // One character per byte and two more per escape: exactly what the writing loop fills.
+  size_t added = text.size() - from;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (Escapes(static_cast<unsigned char>(text[i]))) added += 2;
+  }
+  out->resize(start + added);
   char* dst = out->data() + start;
   for (size_t i = from; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -100,13 +121,13 @@
       *dst++ = static_cast<char>(c);
     }
   }
-  out->resize(dst - out->data());
 }
 
 std::string PercentEncoder::Encode(absl::string_view text) const {
-  const size_t first = FirstEscaped(text);
-  std::string out(text.substr(0, first));
-  if (first < text.size()) EncodeTail(text, first, &out);
+  if (!NeedsEncoding(text)) return std::string(text);
+  // Starting at 0 on an empty string requests the whole result at once, plain prefix included.
+  std::string out;
+  EncodeTail(text, 0, &out);
   return out;
 }
 
@@ -147,6 +168,8 @@
   return text.find('%') != absl::string_view::npos;
 }
 
+// The result views `text` if it holds no "%", and `buffer` otherwise. After an error `buffer` keeps
+// the contents it had.
 absl::StatusOr<absl::string_view> PercentEncoder::DecodeWithBuffer(absl::string_view text,
                                                                    std::string* buffer) {
   const size_t percent = text.find('%');
@@ -158,11 +181,8 @@
 
 absl::StatusOr<absl::string_view> PercentEncoder::ForceDecodeWithBuffer(absl::string_view text,
                                                                         std::string* buffer) {
-  const size_t percent = text.find('%');
-  // Without a "%", the text size stands in for its position: the whole text is copied as prefix
-  // and the decoding loop never runs.
-  absl::Status status =
-      PercentDecodeInto(text, percent == absl::string_view::npos ? text.size() : percent, buffer);
+  // Without a "%", find() gives npos: the whole text is copied and the decoding loop never runs.
+  absl::Status status = PercentDecodeInto(text, text.find('%'), buffer);
   if (!status.ok()) return status;
   return absl::string_view(*buffer);
 }
